The benchmark measures each of its three commands once, so a single disturbed run looks the same as a real slowdown. Running the program again by hand leaves the user to collect and compare the figures. I want an optional third argument, RUNS, that repeats the three measurements that many times, each time from a newly created database. The median, fastest and slowest time should be reported per measurement. Each measured command should also have the full database time limit to itself instead of sharing one. Without RUNS, the printed lines keep their present format, though they may appear together at the end.

The benchmark takes exactly two arguments: main tests argc != 3 and otherwise prints the usage text and returns 2. It then creates the database, runs the first verification, the second verification and the black-list update once each, and prints one time for each. These commands work against a database file, so a single time can easily include a disk flush or other activity on the machine. One figure gives no hint of how far it can be trusted.

Repetition cannot be a plain loop around the three timed calls. The first verification expects id 61474, and it gets that only because the database is removed and created again before it. The second verification expects id 0 because the first has stored the inventory by then. If the sequence started again on the same file, the next first verification would meet a full white list, answer 0 and be marked UNEXPECTED RESULT. Its time would also belong to a different case.

So each repetition has to start with removing the database, creating the schema and inserting the one black-list row. At present those steps stand directly in main, before the inventory is set up. I move them into createDatabase, with the same statements in the same order, and call it at the top of the loop. The error text and the return value 1 for a failed creation stay in main. The preparation remains outside the timed part, because the clock starts inside timed, just before runOrvask.

A second obstacle is the time limit in DatabaseSettings. Its workDeadline is a fixed point, 30 seconds after the settings object is made, and no statement works past it. Its busyDeadline is shared by copies in the same way. The benchmark makes one settings object when it builds context, so all three commands draw on the same 30 seconds, and building the JSON input uses up some of them too. In the real program, the limit counts from the start of a process that runs one command.

With repetition that sharing would become a real fault, because enough runs would pass the 30 seconds however short each one is. It is already awkward for a large COUNT. Suppose the first verification takes 18 seconds and the second takes 10. The update then has less than 2 seconds left, although as a separate run it would have 30. I therefore assign new settings to context.database inside timed, before the clock starts, so the assignment is not measured either. The path and the 30000 ms busy wait stay as they are.

Since timed always sets the database settings, the value given when context is built is never used by a command. I pass an empty initializer there and say so in a comment, rather than writing the same path and wait in two places. Only the database member is assigned. The context as a whole cannot be assigned, because it holds references to the inventory, the drive, the log and the output stream.

For the result I collect the times in a small Measurement struct that holds the name, the seconds and an ok flag, and I print it after the last run. I choose the median as the main figure because one slow outlier barely moves it, whereas it would pull a mean upwards. The minimum and maximum follow on the same line, so the spread is visible. For an even number of runs I take the lower of the two middle values, which is always a time that was really measured.

Take the arguments 3000 /tmp/bench 3. Today argc is 4, so the program prints its usage text and returns 2. With the new code it does three runs. If the first verification takes 0.120, 0.310 and 0.100 seconds, the sorted times are 0.100, 0.120 and 0.310, and the index (3 - 1) / 2 is 1. The line reads first_verification 0.120 min 0.100 max 0.310. With four runs the index is 3 / 2, which is also 1, so the second smallest time is printed.

With the arguments 3000 /tmp/bench alone, runs stays 1 and the vector holds one value at index 0. The min and max part is skipped for a single time, so the line is still the name and the seconds with three decimals. A script that reads those lines keeps working. What does differ is when they appear: today each line is printed right after its command, and now all three come after the last run. If a database cannot be created during a later run, the program reports that and returns 1 without printing the times collected so far.

I check RUNS more strictly than a bare conversion would. The whole argument must be a number and at least 1, so 0, -2, 3x and an empty string all lead to the usage text and status 2. I use strtol rather than strtoul because strtoul turns -2 into a huge positive number, and the loop would then practically never end. The conversion of COUNT stays as it is, since its handling is a separate matter.

A wrong result in any run has to remain visible. The ok flag of a Measurement only ever goes from true to false, so one bad run out of ten still puts UNEXPECTED RESULT at the end of that line and makes the exit status 1. As today, a bad result does not stop the remaining commands. The log stays open across all runs and is closed once after the loop, so its comment has to speak of all runs instead of three.

A check of this should call the program with a small COUNT and pin down a few things. Without RUNS there are three lines of the old form and status 0. With RUNS 3 there are three lines with min and max, no UNEXPECTED RESULT and status 0, which shows that the database really is new each time. The minimum must not exceed the median, nor the median the maximum. RUNS 0 and 3x must return 2. The times themselves should not be compared with fixed values, as they depend on the machine.

@@ -1,9 +1,12 @@
 // Benchmark of the checker with a synthetic inventory: first verification (empty white
 // list), second verification (full white list) and a black-list update, each through
-// the same entry as the program. Prints one "name seconds" line per measurement.
-// Usage: orvask_bench COUNT DIRECTORY
+// the same entry as the program. Prints one "name seconds" line per measurement. With RUNS
+// above 1 the three are repeated that often, each time from a new database; the seconds are
+// then the median, followed by "min seconds max seconds".
+// Usage: orvask_bench COUNT DIRECTORY [RUNS]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,30 +61,57 @@
   return ok;
 }
 
+// Puts a new database with an empty white list in place of any earlier one, so each run's first
+// verification really finds an empty white list; false if it cannot be created.
+bool createDatabase(const std::string& db) {
+  std::filesystem::remove(db);
+  // The one black-list row matches no synthetic code, so the verifications run against a black
+  // list that is not empty.
+  return exec(db, orvask::kSchemaSql) &&
+         exec(db, "INSERT INTO TBBlackList (Name, ProductCode) VALUES ('not installed', '{NOT-INSTALLED}');");
+}
+
+// The times of one measurement, one per run, and whether every run gave the expected result.
+struct Measurement {
+  const char* name;
+  std::vector<double> seconds{};
+  bool ok = true;
+};
+
+// Prints the line of a measurement with at least one time: the median (the lower middle time for
+// an even number of runs) and, for more than one run, the fastest and the slowest.
+void printMeasurement(Measurement measurement) {
+  std::vector<double>& seconds = measurement.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s %.3f", measurement.name, seconds[(seconds.size() - 1) / 2]);
+  if (seconds.size() > 1) std::printf(" min %.3f max %.3f", seconds.front(), seconds.back());
+  std::printf("%s\n", measurement.ok ? "" : " UNEXPECTED RESULT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: orvask_bench COUNT DIRECTORY\n";
+  long runs = 1;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    // RUNS must be a whole number from 1 up, with nothing after it.
+    char* end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    usable = *end == '\0' && runs >= 1;
+  }
+  if (!usable) {
+    std::cerr << "usage: orvask_bench COUNT DIRECTORY [RUNS]\n";
     return 2;
   }
   const auto count = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const std::filesystem::path dir = argv[2];
   const std::string db = (dir / "Orvask.db").string();
-  // Starts from no database, so each run's first verification really finds an empty white list.
-  std::filesystem::remove(db);
-  // The one black-list row matches no synthetic code, so the verifications run against a black
-  // list that is not empty.
-  if (!exec(db, orvask::kSchemaSql) ||
-      !exec(db, "INSERT INTO TBBlackList (Name, ProductCode) VALUES ('not installed', '{NOT-INSTALLED}');")) {
-    std::cerr << "cannot create " << db << "\n";
-    return 1;
-  }
   SyntheticInventory inventory(count);
   FixedDrive drive;
   orvask::CLog log((dir / "OrvaskApp.log").string());
   std::ostringstream out;
-  orvask::OrvaskContext context{inventory, drive, log, out, orvask::DatabaseSettings{db, std::chrono::milliseconds(30000)}};
+  // The database settings are filled in anew for every timed command below.
+  orvask::OrvaskContext context{inventory, drive, log, out, {}};
 
   std::ostringstream json;
   json << "{\"content\":[";
@@ -93,21 +123,34 @@
 
   // Runs one command through runOrvask and times only that call; the result counts only if the
   // status is 0 and the captured output holds the expected id text.
-  auto timed = [&](const char* name, std::vector<std::string> args, const char* expect) {
+  auto timed = [&](Measurement& measurement, std::vector<std::string> args, const char* expect) {
     // Clears the shared output stream so the search sees only this run's output.
     out.str("");
+    // The work deadline counts from when the settings are made, so each command gets its own.
+    context.database = orvask::DatabaseSettings{db, std::chrono::milliseconds(30000)};
     const auto start = std::chrono::steady_clock::now();
     const int status = orvask::runOrvask(orvask::StartupStatus::Ready, args, context);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const bool ok = status == 0 && out.str().find(expect) != std::string::npos;
-    std::printf("%s %.3f%s\n", name, took.count(), ok ? "" : " UNEXPECTED RESULT");
-    return ok;
+    measurement.seconds.push_back(took.count());
+    if (status != 0 || out.str().find(expect) == std::string::npos) measurement.ok = false;
   };
-  bool ok = timed("first_verification", {"VerifyMachine"}, "\"id\" : 61474");
-  // Runs after the first verification has stored the inventory, so it expects id 0 instead.
-  ok = timed("second_verification", {"VerifyMachine"}, "\"id\" : 0") && ok;
-  ok = timed("blacklist_update", {"UpdateBlackList", input}, "\"id\" : 61465") && ok;
-  // Closes the log before exit, after all three timed runs.
+  Measurement first{"first_verification"};
+  Measurement second{"second_verification"};
+  Measurement update{"blacklist_update"};
+  for (long run = 0; run < runs; ++run) {
+    if (!createDatabase(db)) {
+      std::cerr << "cannot create " << db << "\n";
+      return 1;
+    }
+    timed(first, {"VerifyMachine"}, "\"id\" : 61474");
+    // Runs after the first verification has stored the inventory, so it expects id 0 instead.
+    timed(second, {"VerifyMachine"}, "\"id\" : 0");
+    timed(update, {"UpdateBlackList", input}, "\"id\" : 61465");
+  }
+  // Closes the log before exit, after all runs.
   log.close();
-  return ok ? 0 : 1;
+  printMeasurement(first);
+  printMeasurement(second);
+  printMeasurement(update);
+  return first.ok && second.ok && update.ok ? 0 : 1;
 }
